Several text operations do far more work than their result needs. TextLeft, TextMid with a length, TextFind, TextField, TextPadLeft and TextPadRight look for the terminating 0 unit through the entire text, even when the answer lies in the first few units. TextCount goes over its text twice, and TextTrim and TextPadLeft build intermediate texts that are thrown away. On long texts, taking an early field or a short prefix should cost only as much as the part of the text it depends on, and results should be built once. Every result must stay exactly as it is today.

The rule behind these operations is that a text ends at its first 0 unit. TextFind, TextCount, TextField, TextMid with a length, TextLeft and both padding functions enforce that rule in the same way: they assign Visible(text) to text before doing anything else. That is correct, but Visible has to look for a 0 unit from the front, and a text without one is read to its last unit. The real work only starts after that.

For some operations this dwarfs the work itself. TextLeft with n equal to 5 on a text of a million units reads a million units in order to copy five. TextField with index 1 reads the whole text and then stops at the first delimiter. The result does not depend on anything behind the cut or the delimiter, so the reading beyond that point is pure waste.

Callers make this matter. The documentation generator counts the separators in a joined text and then calls TextField once for each index, so each of those calls repeats the full search for the 0 unit, on top of walking to its field. The benchmarks also exercise TextCount and TextField, which suggests that their cost is something the maintainers care about.

The second kind of waste is copying. TextTrim calls TextRTrim on the result of TextLTrim, so it builds a text with the leading spaces gone, including all trailing spaces, and then copies the wanted part out of it. TextPadLeft builds one text of spaces and one copy of its argument and joins them. TextPadRight constructs the short text first and then lets resize grow it, which can mean a second allocation.

For the functions with a known upper bound, the solution is simple: take the first units up to that bound, and look for the 0 unit only among those. If a 0 unit lies behind the bound, it cannot affect the result, and if it lies before the bound, it is still found. I put this in a small helper, VisiblePrefix, which TextLeft, TextMid with a length and both padding functions share. TextFind also uses it to check the units in front of its start position.

TextFind and TextField have no such bound, because the position of the match is not known in advance. One option is to call find first and then check for a 0 unit in front of the hit. That works for an early hit, but it is poor when the 0 unit comes early and the search text comes late or not at all, since find would then walk through everything behind the end. I prefer one walk, NextStop, that ends at a match or at the end of the visible text, whichever comes first.

NextStop reports both the offset where it stops and whether a match is there. TextField needs both facts. While skipping fields, it must know whether a delimiter was really found, because otherwise the text has too few fields. For the end of the wanted field, only the offset counts, since a delimiter and the end of the text close the field equally. This also replaces the npos distinction in the final substr call.

The walk compares the whole search text as soon as the first unit agrees. A match can never reach across a 0 unit, because search and delimiter are still cut with Visible and therefore contain no 0 unit themselves. The case to think through is a delimiter of carriage return and line feed with a 0 unit between the two in the text. The comparison fails at the carriage return, the walk moves on by one and stops at the 0 unit, so the carriage return belongs to the field, just as it does today.

TextFind needs care with its start. NextStop relies on there being no 0 unit before its starting offset, so TextFind first checks that the units in front of from are all visible. If the visible prefix is shorter than from, the start lies behind the end and the result is 0. If from is exactly the end, the walk stops at once without a match and the result is again 0. This covers the two conditions on text that the present guard tests, and the test for an empty search remains.

Take TextField with the text "a;b;;c", the delimiter ";" and index 1. Today Visible goes through all six units, then find locates the delimiter at offset 1, and the result is "a". With NextStop the walk reads offsets 0 and 1, stops there with a match, and the result is the same "a". With index 3, begin becomes 2 and then 4, the walk stops immediately at 4, and the empty field comes out as it does now.

For trimming, take "  a  ". Today the inner call produces "a  " and the outer call copies "a" out of it. I move the two trims into helpers that return views, so that TextTrim narrows the view from both ends and builds only "a". A text of spaces alone needs attention: the leading trim clamps npos to the size, and the trailing trim adds 1 to npos, which wraps to 0 for an unsigned type. Both give an empty view.

In TextMid the bound is from plus length. With the largest int32_t values for both arguments that sum is 4294967293, which still fits in a 32-bit size_t, so it cannot wrap. The check for a length of 0 or less has to come before the conversion to size_t, and it does. In the padding functions the prefix is never longer than want, so the subtraction in TextPadLeft cannot go below zero, and resize in TextPadRight only ever pads. The comment there has to say so, because it currently describes resize as also cutting.

TextCount has to read its whole text in any case, so it gains less: one pass instead of two. I still move it to NextStop, because counting delimiters and splitting at them should follow the same walk. The trade-off is that a plain loop replaces the library's find, which may be better tuned for wide scans on some platforms. The existing benchmark for TextCount is the place to check that before relying on a gain there.

Tests should pin the results rather than the cost. The useful cases are texts with an embedded 0 unit: "ab", a 0 unit and "cd" should give 0 when searching for "c", "b" for TextMid from 2 with length 3, and "ab" plus two spaces when padded right to 4. A start exactly at the 0 unit and one behind it should both give 0 from TextFind. A text whose third field lies behind the 0 unit should give an empty field 3. TextTrim on spaces alone, and TextCount of "aa" in "aaaa" giving 2, cover the remaining edges.

@@ -1,8 +1,10 @@
 /*
- * Implements the 1-based text operations over UTF-16 views. Most functions first cut their text
- * arguments at the first 0 unit with Visible, work on string views, and copy only the result into
- * a new Text. Starts pass through StartOffset, so any start below 1 acts as 1. Positions or
- * lengths that fall outside the text give "" or 0 rather than an error.
+ * Implements the 1-based text operations over UTF-16 views. A text ends at its first 0 unit.
+ * Functions that need the whole text cut it there with Visible; those that can finish earlier look
+ * for the 0 unit only as far as their result reaches, through VisiblePrefix or NextStop. Either
+ * way the work is done on string views, and only the result is copied into a new Text. Starts pass
+ * through StartOffset, so any start below 1 acts as 1. Positions or lengths that fall outside the
+ * text give "" or 0 rather than an error.
  */
 #include "runtime/text.h"
 
@@ -18,6 +20,38 @@
 // A clamped 1-based start turned into a 0-based offset.
 size_t StartOffset(int32_t start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
 
+// The visible part of the first limit units. Nothing behind them is read, so a short prefix of a
+// long text stays cheap.
+TextView VisiblePrefix(TextView text, size_t limit) { return Visible(text.substr(0, limit)); }
+
+// Where a walk through a text ended: at a match, or at the end of the visible text.
+struct Stop {
+  size_t at;
+  bool match;
+};
+
+// Walks from offset from to the next whole search or to the end of the visible text, whichever
+// comes first. The caller makes sure that no 0 unit lies before from and that search is visible
+// and not empty; a match can then never reach across a 0 unit.
+Stop NextStop(TextView text, TextView search, size_t from) {
+  size_t at = from;
+  for (; at < text.size() && text[at] != u'\0'; ++at) {
+    if (text[at] == search.front() && text.substr(at, search.size()) == search) return {at, true};
+  }
+  return {at, false};
+}
+
+// The trims as views, so that they combine without a copy in between.
+TextView SkipLeadingSpaces(TextView text) {
+  // For spaces alone npos is clamped to the size, which leaves an empty view.
+  return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+TextView DropTrailingSpaces(TextView text) {
+  // For spaces alone npos + 1 wraps to 0, which leaves an empty view.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
 }  // namespace
 
 // find yields npos when there is no 0 unit, so the whole view is kept; u"ab\0cd" is seen as "ab".
@@ -29,47 +63,47 @@
 int32_t TextLength(TextView text) { return static_cast<int32_t>(Len(text)); }
 
 int32_t TextFind(TextView text, TextView search, int32_t start) {
-  text = Visible(text);
   search = Visible(search);
   size_t from = StartOffset(start);
   // An empty search gives 0 here instead of matching at the start, as std::find would.
-  if (text.empty() || search.empty() || from >= text.size()) return 0;
-  size_t at = text.find(search, from);
+  if (search.empty()) return 0;
+  // The start lies behind the end of the visible text.
+  if (VisiblePrefix(text, from).size() < from) return 0;
+  Stop stop = NextStop(text, search, from);
   // The 0-based hit becomes 1-based: "abcabc", search "bc", start 3 gives from 2, a hit at 4, and
   // the result 5.
-  return at == TextView::npos ? 0 : static_cast<int32_t>(at + 1);
+  return stop.match ? static_cast<int32_t>(stop.at + 1) : 0;
 }
 
 int32_t TextCount(TextView text, TextView search) {
-  text = Visible(text);
   search = Visible(search);
   if (search.empty()) return 0;
   int32_t count = 0;
   // The next search starts after the whole match, so matches never overlap: "aaaa" with "aa"
   // counts 2.
-  for (size_t at = text.find(search); at != TextView::npos;
-       at = text.find(search, at + search.size())) {
+  for (Stop stop = NextStop(text, search, 0); stop.match;
+       stop = NextStop(text, search, stop.at + search.size())) {
     ++count;
   }
   return count;
 }
 
 Text TextField(TextView text, int32_t index, TextView delimiter) {
-  text = Visible(text);
   delimiter = Visible(delimiter);
   if (index < 1) return u"";
-  if (delimiter.empty()) return index == 1 ? Text(text) : Text();
+  if (delimiter.empty()) return index == 1 ? Text(Visible(text)) : Text();
   size_t begin = 0;
   // Each pass skips one field by moving begin past the next delimiter: "a;b;;c" with index 3 stops
   // at begin 4, where the next ";" at 4 gives the empty field.
   for (int32_t field = 1; field < index; ++field) {
-    size_t at = text.find(delimiter, begin);
+    Stop stop = NextStop(text, delimiter, begin);
     // The text has fewer than index fields.
-    if (at == TextView::npos) return u"";
-    begin = at + delimiter.size();
+    if (!stop.match) return u"";
+    begin = stop.at + delimiter.size();
   }
-  size_t end = text.find(delimiter, begin);
-  return Text(text.substr(begin, end == TextView::npos ? TextView::npos : end - begin));
+  // A delimiter and the end of the visible text both close the field; nothing behind is read.
+  size_t end = NextStop(text, delimiter, begin).at;
+  return Text(text.substr(begin, end - begin));
 }
 
 Text TextReplace(TextView text, TextView search, TextView replacement) {
@@ -97,16 +131,15 @@
 }
 
 Text TextMid(TextView text, int32_t start, int32_t length) {
-  text = Visible(text);
+  if (length <= 0) return u"";
   size_t from = StartOffset(start);
-  if (from >= text.size() || length <= 0) return u"";
-  // substr clamps a length that runs past the end.
-  return Text(text.substr(from, static_cast<size_t>(length)));
+  // The prefix ends where the result ends, or earlier when length runs past the end.
+  text = VisiblePrefix(text, from + static_cast<size_t>(length));
+  return from >= text.size() ? Text() : Text(text.substr(from));
 }
 
 Text TextLeft(TextView text, int32_t n) {
-  text = Visible(text);
-  return n <= 0 ? Text() : Text(text.substr(0, static_cast<size_t>(n)));
+  return n <= 0 ? Text() : Text(VisiblePrefix(text, static_cast<size_t>(n)));
 }
 
 Text TextRight(TextView text, int32_t n) {
@@ -118,36 +151,36 @@
   return Text(text.substr(text.size() - keep));
 }
 
-Text TextLTrim(TextView text) {
-  text = Visible(text);
-  size_t first = text.find_first_not_of(u' ');
-  return first == TextView::npos ? Text() : Text(text.substr(first));
+Text TextLTrim(TextView text) { return Text(SkipLeadingSpaces(Visible(text))); }
+
+Text TextRTrim(TextView text) { return Text(DropTrailingSpaces(Visible(text))); }
+
+// Both ends are cut on the view, so only the trimmed text is copied.
+Text TextTrim(TextView text) {
+  return Text(DropTrailingSpaces(SkipLeadingSpaces(Visible(text))));
 }
 
-Text TextRTrim(TextView text) {
-  text = Visible(text);
-  size_t last = text.find_last_not_of(u' ');
-  return last == TextView::npos ? Text() : Text(text.substr(0, last + 1));
-}
-
-Text TextTrim(TextView text) { return TextRTrim(TextLTrim(text)); }
-
 Text TextPadRight(TextView text, int32_t length, TextView fill) {
-  text = Visible(text);
-  fill = Visible(fill);
+  fill = VisiblePrefix(fill, 1);
   size_t want = length < 0 ? 0 : static_cast<size_t>(length);
-  Text result(text.substr(0, want));
-  // resize cuts a longer text, or pads it with the first unit of fill (a space when fill is
-  // empty): "ab", 4, "*-" gives "ab**".
+  Text result;
+  result.reserve(want);
+  // The prefix already cuts a longer text.
+  result.append(VisiblePrefix(text, want));
+  // resize only pads here, with the first unit of fill (a space when fill is empty): "ab", 4,
+  // "*-" gives "ab**".
   result.resize(want, fill.empty() ? u' ' : fill.front());
   return result;
 }
 
 Text TextPadLeft(TextView text, int32_t length) {
-  text = Visible(text);
   size_t want = length < 0 ? 0 : static_cast<size_t>(length);
-  if (text.size() >= want) return Text(text.substr(0, want));
-  return Text(want - text.size(), u' ') + Text(text);
+  // At most want units remain, so the number of spaces below is never negative.
+  text = VisiblePrefix(text, want);
+  Text result;
+  result.reserve(want);
+  result.append(want - text.size(), u' ').append(text);
+  return result;
 }
 
 Text TextSpaces(int32_t n) { return n <= 0 ? Text() : Text(static_cast<size_t>(n), u' '); }
